The filter row's pop-up menu can be reached from its in-place editor only with the right mouse button. The editor switches off the line edit's own context menu, so someone who works from the keyboard and presses the platform's context menu key gets no menu from the row at all. When a pop-up handler is installed, that key should open the row's menu, whether the focus is in the editor or on the row itself, and the request should go no further to the widgets around it. Rows without a handler, and right clicks, should behave as they do today.

The row offers its menu through OnPopup, and in the editor the call to it sits in mousePressEvent, behind the test for Qt::RightButton. A mouse press is therefore what opens the menu there. A user who types a filter value and then presses the context menu key sends no mouse press, so that call is never reached.

The editor's constructor makes the gap complete. It sets Qt::NoContextMenu, which is sensible, because the standard cut and paste menu of QLineEdit would compete with the row's own. Under that policy, however, Qt ignores a context menu event on the editor and offers it to the parent widgets instead. The keyboard request thus leaves the editor without OnPopup being asked.

Qt already has a notion of this request. A QContextMenuEvent carries a reason, and QContextMenuEvent::Keyboard marks the one that comes from a key. It goes to the widget that has the focus. With goAlwaysShowEditor set in the row's constructor that is probably the editor most of the time, but the row can hold the focus as well, so both widgets need the same treatment.

The first alternative is to look for Qt::Key_Menu and Shift+F10 in the key handling. I decide against it for two reasons. It hard-codes which keys mean "menu", although the platform decides that, and the platform may still send its context menu event after the key press. That second event would travel on to the parents, and a form with a menu of its own could then open it on top of the row's menu.

The second alternative is to override contextMenuEvent in both classes. That needs new declarations in the class definitions, and in the editor it would not even work as it stands, since Qt does not call contextMenuEvent under Qt::NoContextMenu. Changing the policy just to get the call would also alter what happens to mouse requests, which I want to leave alone.

An event filter avoids both problems. Qt runs it before the watched widget handles the event, so the policy plays no part. A small QObject subclass local to this source file, TPopupKeyFilter, is enough. It needs no Q_OBJECT, because it only overrides the virtual eventFilter and has no signals or properties. One instance watches the row and another watches the editor, and both hold a pointer to the row whose OnPopup they call.

The filter must be narrow. Events of any type other than QEvent::ContextMenu go to QObject::eventFilter, which lets them through. A context menu event with the reason Mouse also goes through, and this matters: a right press in the editor already calls OnPopup from mousePressEvent, and Qt can send a context menu event for the same click. Reacting to both would open the menu twice.

Accepting the event is just as important as calling the handler. When the editor's filter takes the event, returns true and leaves it accepted, Qt stops offering it to the parents. If it stayed ignored, the row is one of those parents, and its own filter would see the same keyboard request and call OnPopup a second time. A caller notices one consequence: where a handler is installed, a surrounding form no longer receives this keyboard request for a menu of its own.

An empty OnPopup has to keep today's behaviour. I put the test and the call in one helper, OpenPopup, which returns false when no handler is installed; the filter then passes the event on, and it reaches the parents as it does now. The editor's mousePressEvent can use the same helper. A right press with a handler still calls it with the row as sender and returns before TInplaceEdit::mousePressEvent, and without a handler the press still reaches the base class. The inspector and the ABO editor both create a TTavrStringGrid, and neither has to change anything.

Lifetime is simple. Each filter is a child of the widget it watches, so it is deleted with that widget. The editor is constructed with the row as its grid and relies on that pointer already in mousePressEvent, so the filter adds no new assumption by keeping it. The handler is tested when the event arrives and not when the filter is installed, so it does not matter that callers assign OnPopup after the constructor has run.

Take a row whose OnPopup increments a counter that starts at 0. A QContextMenuEvent with the reason Keyboard sent to the editor leaves the counter at 0 under the present lines, because only mousePressEvent leads to the handler. Under the new lines the counter becomes 1 and the event is accepted. A right-button press in the editor gives 1 before and after, and a context menu event with the reason Mouse, sent on its own to the editor, gives 0 both times.

A test should pin down those three cases, repeat the keyboard case on the row itself, and confirm that a row with an empty OnPopup lets the keyboard event through to its parent. It should also check that a keyboard request to the editor calls the handler exactly once, since that is what guards the acceptance. One thing remains to be checked by hand: OnPopup receives only the sender, so the installed handler probably places the menu at the mouse pointer. That is acceptable for a first version, though after a key press the pointer may be some distance from the row.

@@ -2,6 +2,8 @@
  * A string grid cut down to one row, whose input and painting are offered to installed handlers
  * before the base grid acts. A key typed in the row or in its in-place editor goes through the
  * same FilterKey, which can stop it there or hand back another character for the editor to type.
+ * The pop-up menu opens on a right click in the editor, and on the platform's context menu key
+ * when the focus is in the editor or on the row.
  * Each handler may be left empty and is tested before it is called.
  */
 #include "framework/grid/TavrStringGrid.h"
@@ -10,8 +12,53 @@
 #include "platform/Colors.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Runs the row's pop-up handler; false when none is installed, and the caller then goes on as if
+// there was no menu.
+bool OpenPopup(TTavrStringGrid* row)
+{
+    if (!row->OnPopup)
+        return false;
+    row->OnPopup(row);
+    return true;
+}
+
+// Opens the row's pop-up when the user asks for a menu from the keyboard. Which key that is, the
+// platform decides: Qt reports it as a context menu event to the widget with the focus. The filter
+// sees the event before the widget does, so it also works where the context menu policy keeps the
+// widget from handling it. No meta-object of its own: it adds no signals or properties.
+class TPopupKeyFilter : public QObject {
+public:
+    // Owned by the widget it watches.
+    TPopupKeyFilter(TTavrStringGrid* row, QObject* owner) : QObject(owner), FRow(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click may send this event too, after its press: the press alone opens the
+        // pop-up then, or it would open twice.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        if (!OpenPopup(FRow))
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parents: from the editor it would reach the row and
+        // open the pop-up again.
+        request->accept();
+        return true;
+    }
+
+private:
+    TTavrStringGrid* FRow;
+};
+
+} // namespace
 
 TTavrStringGrid::TTavrStringGrid(QWidget* parent) : TStringGrid(parent)
 {
@@ -22,6 +69,8 @@
     SetFixedRows(0);
     SetRow(0);
     SetGridOptions(GridOptions() | goEditing | goAlwaysShowEditor);
+    // For the context menu key while the row itself has the focus; the editor has its own filter.
+    installEventFilter(new TPopupKeyFilter(this, this));
     QWidget* self = this;
     // The signal reports focus changes of the whole application, so both ends are tested. A move
     // from the row to its editor has both inside and is no exit; a null new widget counts as
@@ -111,7 +160,10 @@
 
 TTavrSGridInplaceEdit::TTavrSGridInplaceEdit(TTavrStringGrid* grid) : TInplaceEdit(grid)
 {
+    // The line edit's own menu stays away: the row's pop-up takes its place, for the right button
+    // in mousePressEvent and for the context menu key in the filter.
     setContextMenuPolicy(Qt::NoContextMenu);
+    installEventFilter(new TPopupKeyFilter(grid, this));
 }
 
 void TTavrSGridInplaceEdit::keyPressEvent(QKeyEvent* event)
@@ -145,9 +197,7 @@
     auto* grid = static_cast<TTavrStringGrid*>(Grid());
     // Returns before the base class sees the press, so a right click that opens the pop-up does
     // nothing else in the editor.
-    if (event->button() == Qt::RightButton && grid->OnPopup) {
-        grid->OnPopup(grid);
-        return;
-    }
+    if (event->button() == Qt::RightButton && OpenPopup(grid))
+        return;
     TInplaceEdit::mousePressEvent(event);
 }
